When a test drives the menus through the flow harness and something goes wrong, the harness carries on. Choosing an item that is not on the open page still presses Enter on whatever is selected, and so does running out of arrow-key steps. With no page open, the choice dereferences null. Waiting for the fader to uncover returns quietly even if it never does. The test then fails later, far from the cause. Such a step should fail at once with a message describing the menu, and items far down a long page should be reachable. Reaching the main menu should still answer false when the menu never opens.

Choose has three jobs: find the item, walk the selection to it with arrow keys, and confirm it with Enter. The present code does all three but checks neither the search nor the walk. It is also the helper that the flow tests use to start levels, open pages and confirm settings, so a silent mistake in it sends the rest of a test down the wrong path.

The search is the first gap. The while loop stops either at the matching child or at children.size(), and the code afterwards does not tell the two apart. A missing id therefore gives a target one past the last item. The selection can never equal that value, so the for loop uses all of its 40 steps and Enter then goes to whichever item the walk ended on.

Take a list page with five items, the selection at 0 and an id that the page does not have. The target becomes 5, so every step presses Down. Whether the menu wraps at the end or stays on the last item, the loop finishes after 40 steps with some index from 0 to 4 selected, and Enter activates that item. The test has just chosen something it never named. With the new lines ChildIndex returns -1, and Choose throws before any key is sent.

The second gap is the limit itself. On a list each step moves the selection by about one position, so 40 steps cover a distance of 40. On a page of 50 items with the selection at 0 and the target at 45, the present loop ends at index 40 and confirms the wrong item. No id is misspelled there; the walk is simply too short for the page.

I tie the limit to the page: StepLimit is twice the number of children, but never less than 40. For the 50-item page that gives 100 steps, and the walk reaches 45 after 45 of them. For the five-item page the limit stays at 40, so a walk that succeeds today has at least as many steps as before.

The factor of two is there for the grids. A sideways walk may meet the edge of a row, change row with the vertical key, land beyond the target and have to walk back. The way forward and the way back are each shorter than the page, so twice the item count leaves enough room. A step whose sideways key moves nothing also presses the vertical key, so meeting an edge does not use up a separate step.

I considered stopping as soon as a step moves nothing, which would fail faster on a stuck menu. I decided against it because the menu can take a released key for a waiting control-key item, so one motionless step does not prove that the next one will fail too. The limit already bounds the loop, and a few dozen fake key presses cost next to nothing in a test.

The third gap is a closed menu. The first line of Choose dereferences menu.GetOpenPage(), and the menu declares that pointer as null until a page is open. A test that chooses too early crashes instead of failing with a reason. The new code reads the page once and treats a missing page like a missing item, with a message saying that no page is open.

The way to report a failure needs some thought, because Choose and WaitUncovered return void and callers use them as plain statements. Returning bool would change the declared interface, and nothing would make a test look at the result. A GoogleTest assertion inside a helper only returns from that helper, so the test body would continue into the same confusion. An exception ends the test at the failing step, and GoogleTest reports its what() text by default. std::runtime_error is enough, since nobody needs to catch a specific type.

The message has to be useful on its own. DescribePage gives the id of the open page, the selected index and the ids of its items in order. For a misspelled id that usually shows the right spelling, and for a wrong page it shows where the flow really is. It uses the children list and the selected index directly and does not ask the menu for its current item, because that call raises its own error when the index is out of range.

WaitUncovered has the same weakness in a simpler form. RunUntil answers whether the condition held, and the present line throws that answer away. A fader that stays covered after the default 2000 frames looks exactly like one that opened, and the next key goes to a menu that may not take it. The new lines check the answer and throw with the cover level, the core's mode and the page description, which together show how far the flow got.

That affects RunToMainMenu, which calls WaitUncovered whether or not the menu mode was reached. Left as it is, a flow that never opens the main menu could throw from the fader wait instead of returning false, and callers that assert on the result would see a different kind of failure. I return false as soon as the mode wait fails and wait for the fader only after it succeeds. The failing case also no longer spends a second round of frames on an answer that is already decided.

Moving one step of the walk into StepToward keeps Choose short: look up, walk, check, confirm. The key order stays the same. A grid tries Right or Left first and uses Down or Up only when the selection did not move, while a list uses only the vertical keys. Each step reads the selection afresh, so an overshoot is still walked back. Both failure checks run between complete key presses, so a throw never leaves a key marked as held.

Tests worth having would choose an unknown id and expect an exception whose text names that id, then check that the open page and the selected index have not changed. Another would call Choose after the menu is closed and expect an exception rather than a crash. For the fader, one could keep the cover requested and expect WaitUncovered to throw. The existing flow tests that choose real items should cover the normal walk, though I still have to check that none of them relies on Enter reaching an item it did not name.

@@ -3,7 +3,8 @@
  * loads the languages, settings and dialogues, then connects the engine, the scripts' services and
  * the input layer. Key and text helpers send events straight into the input layer, while Frame
  * advances the parts in a fixed order. The waiting helpers repeat Frame until a condition holds,
- * and the menu helpers build on both.
+ * and the menu helpers build on both. WaitUncovered and Choose return nothing, so they throw when
+ * they cannot do what was asked; the test then ends at the step that went wrong.
  */
 #include "tests/core/support/FlowHarness.h"
 
@@ -15,14 +16,21 @@
 #include "menus/MenuItem.h"
 #include "zloat/Zloat.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <deque>
+#include <stdexcept>
+#include <string>
 
 namespace Vermora::Virevoru::Testing
 {
 namespace
 {
 namespace Keys = Corvane::Input::Keys;
+
+// The arrow-key steps Choose may take on a small page; larger pages get more (see StepLimit).
+constexpr int32_t MinStepLimit = 40;
 
 // The data folder's name with its separator, as start-up gives it.
 std::string DataFolderOf(const Vermora::Testing::DataFolder& folder)
@@ -35,6 +43,62 @@
 {
     LoadLanguages("Texts/languages.xml", files);
     return files;
+}
+
+// The open page as text for a failure message: its id, the selection and its items' ids in order.
+std::string DescribePage(const Menus::Menu& menu)
+{
+    const Menus::MenuItem* page = menu.GetOpenPage();
+    if (!page)
+        return "no page is open";
+    std::string ids;
+    for (const Menus::MenuItem* item : page->children)
+    {
+        if (!ids.empty())
+            ids += ", ";
+        ids += item->id;
+    }
+    return "page '" + page->id + "', selected index " + std::to_string(menu.GetSelectedIndex()) + ", items [" + ids +
+           "]";
+}
+
+// The position of the first child with the id, or -1 when the page has none.
+int32_t ChildIndex(const Menus::MenuItem& page, const std::string& id)
+{
+    const std::deque<Menus::MenuItem*>& children = page.children;
+    auto found = std::find_if(children.begin(), children.end(),
+                              [&id](const Menus::MenuItem* item) { return item->id == id; });
+    return found == children.end() ? -1 : int32_t(found - children.begin());
+}
+
+bool IsGrid(const Menus::MenuItem& page)
+{
+    return page.kind == Menus::MenuItemLevelsMenu || page.kind == Menus::MenuItemLanguageSet;
+}
+
+// Twice the item count: the way to the target and, in a grid, the way back after a change of row
+// that went past it are each shorter than the page.
+int32_t StepLimit(const Menus::MenuItem& page)
+{
+    return std::max(MinStepLimit, 2 * int32_t(page.children.size()));
+}
+
+// One step of the selection toward the target. Grids step sideways within a row and up or down
+// between rows; lists only up or down (left and right change a list item's value).
+void StepToward(FlowHarness& flow, int32_t target, bool grid)
+{
+    // Read anew at each step, so an overshoot after a change of row is walked back.
+    const int32_t before = flow.menu.GetSelectedIndex();
+    const bool forward = target > before;
+    if (grid)
+    {
+        flow.Key(forward ? Keys::Right : Keys::Left);
+        // A sideways key that moved the selection is enough for this step. One that did not has
+        // met the edge of the row, and the vertical key below takes over.
+        if (flow.menu.GetSelectedIndex() != before)
+            return;
+    }
+    flow.Key(forward ? Keys::Down : Keys::Up);
 }
 } // namespace
 
@@ -95,7 +159,9 @@
 
 void FlowHarness::WaitUncovered()
 {
-    RunUntil([this] { return fader.IsUncovered(); });
+    if (!RunUntil([this] { return fader.IsUncovered(); }))
+        throw std::runtime_error("The fader did not uncover: cover level " + std::to_string(fader.cover.level) +
+                                 ", mode " + std::to_string(core.GetMode()) + ", " + DescribePage(menu));
 }
 
 void FlowHarness::KeyDown(int32_t key)
@@ -142,38 +208,29 @@
 
 bool FlowHarness::RunToMainMenu()
 {
-    bool open = RunUntil([this] { return core.GetMode() == ModeMainMenu; });
+    // False tells that the menu mode was not reached. The fader is waited for only after that, so
+    // its own failure does not hide this answer.
+    if (!RunUntil([this] { return core.GetMode() == ModeMainMenu; }))
+        return false;
     WaitUncovered();
-    // Tells only whether the menu mode was reached; the wait for the fader does not change the
-    // answer.
-    return open;
+    return true;
 }
 
 void FlowHarness::Choose(const std::string& id)
 {
-    const std::deque<Menus::MenuItem*>& children = menu.GetOpenPage()->children;
-    int32_t target = 0;
-    while (target < int32_t(children.size()) && children[size_t(target)]->id != id)
-        ++target;
-    int32_t kind = menu.GetOpenPage()->kind;
-    bool grid = kind == Menus::MenuItemLevelsMenu || kind == Menus::MenuItemLanguageSet;
-    // Grids step sideways within a row and up or down between rows; lists only up or down (left
-    // and right change a list item's value).
-    for (int step = 0; step < 40 && menu.GetSelectedIndex() != target; ++step)
-    {
-        // Remembered to notice a key that moved nothing, and to choose the direction anew at each
-        // step, so an overshoot after a change of row is walked back.
-        int32_t before = menu.GetSelectedIndex();
-        if (grid)
-        {
-            Key(target > before ? Keys::Right : Keys::Left);
-            // A sideways key that moved the selection is enough for this step. One that did not
-            // has met the edge of the row, and the vertical key below takes over.
-            if (menu.GetSelectedIndex() != before)
-                continue;
-        }
-        Key(target > before ? Keys::Down : Keys::Up);
-    }
+    const Menus::MenuItem* page = menu.GetOpenPage();
+    const int32_t target = page ? ChildIndex(*page, id) : -1;
+    // Checked before any key goes out, so a wrong id leaves the menu as it was.
+    if (target < 0)
+        throw std::runtime_error("No menu item '" + id + "' to choose: " + DescribePage(menu));
+    const bool grid = IsGrid(*page);
+    const int32_t limit = StepLimit(*page);
+    for (int32_t step = 0; step < limit && menu.GetSelectedIndex() != target; ++step)
+        StepToward(*this, target, grid);
+    // Enter confirms whatever is selected, so it must not go out while that is another item.
+    if (menu.GetSelectedIndex() != target)
+        throw std::runtime_error("Menu item '" + id + "' not reached in " + std::to_string(limit) +
+                                 " steps: " + DescribePage(menu));
     Key(Keys::Enter);
 }
 
